When the error report window handles an exception, it leaves no trace outside the window. If the user declines to send, the details are lost when the program ends. A further exception raised while the window is open is dropped silently, and a submission that fails, is cut short or is abandoned early looks the same as one that the server answered with nothing. Please record in the program's diagnostic output what happened to the exception and to its report, so that a failure can be investigated afterwards. The user's e-mail address and comment must stay out of that output.

HandleApplicationException collects the facts of an exception, builds the report and shows it, and then calls the terminate hook. None of these steps writes anything outside the window. I know from the application header that an exception without an installed handler has its message written to standard error before the program exits. The better-equipped path, the one with a window, is therefore the quieter one. If the user closes the window without sending, the class name, message and call stack are gone once the default hook ends the program.

The second loss is in the same function. While handling is true, a further exception returns at once. Dropping it is right, because opening a modal window again from inside its own event loop would be worse. Nobody can learn that it happened, though, and the second exception may well explain the first or show that the window itself is faulty.

The third gap is in submission. WebBrowserDownloadComplete clears the status label, reads the body and returns if the body is empty. Take a server that refuses the connection: the label goes blank, the body has 0 bytes and the answer page stays empty. A server that accepts the report and answers with status 200 and no body gives exactly the same picture. The reply object knows the difference, but nothing asks it.

I use a Qt logging category, because the window already depends on Qt and a category can be filtered by rules without any new setting in the program. Writing to stderr with fprintf would also work, but it would bypass any message handler that the program or a test installs. Showing the failure in the window is another possibility, but that changes what the user sees and what tests of the label may rely on. Diagnostics do not need it, so the visible behaviour stays as it is.

For the exception itself I write one entry before ShowReport opens the window, so that the entry exists even if the window then misbehaves. For the test error, with class EWin32Error and message "Test Error", the present code writes nothing. The new entry reads "Unhandled exception: EWin32Error: Test Error". If the facts source supplies an address of 6699, " at 00001A2B" follows, in eight upper-case hexadecimal digits to match the documented format of the call stack. The default source supplies neither address nor callers, so both parts are left out when they are empty instead of printing a misleading zero.

The dropped exception takes its facts from FactsSource with the same skip of 1 as the main path. NameException alone would be simpler, but it gives only class and message, and this log entry is the only place where the second exception is ever described. The skip value stays correct because the call is made directly from HandleApplicationException, just like the other one. The function still returns without touching handling or opening anything.

The main constraint is privacy. The query holds the e-mail address and the comment, so the address must never be logged whole. AddressForLog removes the user information, the query and the fragment, and leaves the scheme, host and path, which is enough to spot a wrong site base. For the same reason I do not log errorString. For an HTTP error Qt's text can quote the complete requested address, which would put the query back into the log. The error enumerator and the HTTP status say what is needed without that risk.

At the end of the call there are three cases. If the reply carries an error, a warning names the error, the HTTP status and the number of bytes received; the status is 0 when no HTTP answer arrived, as with the refused connection. If there is no error but the body is empty, a different warning says so with its status, for example 200. Otherwise an informational entry records the status and the size. Logging happens before the early return for an empty body, because that is precisely the case which is hidden today.

The size limit needs its own entry. An abort from the downloadProgress handler and a transfer timeout can both surface as a cancelled operation, so the outcome alone does not tell them apart. The handler therefore logs the received count and MaxReplyBytes before it aborts. Aborting can probably emit downloadProgress once more while the reply finishes, which would write the entry twice, so I also require isRunning there. A reply that has already finished has nothing left to abort, so this condition does not weaken the limit.

A window closed during the transfer is a further case. The button reads Close right after Send, and the default hook then ends the process, possibly before the request has left the machine. I could store the reply in a member, but a connection from QDialog::finished with the reply as its context object is enough: it needs no new state, and it disappears when the reply is deleted. If the reply is still running at that moment, a warning says that the answer was not complete. If nothing was sent at all, HandleApplicationException notes this from the sent flag after ShowReport returns.

Two comments have to change along with the code. The one about the transfer timeout says that an empty body only clears the status line, and the one above readAll says that a failed call is not reported. Both would be false once the outcome is logged. The description at the top of the file should also name the category, since whoever investigates a failure needs it for filter rules.

A test should install a message handler and check a few things. An exception raised while the window is open should produce one entry with its class and message, and the window should not open a second time. A submission to a dead address should produce the failure warning, and an empty successful answer the other one. Most importantly, after sending with a distinctive e-mail address and comment, neither text should occur in any captured entry.

@@ -6,13 +6,16 @@
  * replaceable FactsSource and builds the report, and ShowReport runs the window modally. Send
  * appends the e-mail and comment to the query, issues one GET and shows the answer. Once the
  * window closes, the terminate hook ends the program, and the destructor uninstalls the handler.
+ * What becomes of an exception and of its report is logged in the category "errorreport".
  */
 #include "window/dialogexception.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -72,6 +75,42 @@
     if (!url.isValid())
         url = QUrl::fromEncoded(bytes, QUrl::TolerantMode);
     return url;
+}
+
+// Tells what became of an exception and of its report; what the user typed stays out of it.
+Q_LOGGING_CATEGORY(LogErrorReport, "errorreport")
+
+// The address without user name, password, query and fragment: the query carries the e-mail
+// address and the comment.
+QString AddressForLog(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// One entry per exception; the address and the callers follow only when the facts have them.
+void LogException(const char* what, const ExceptionFacts& facts) {
+    QString line = FromUtf8(facts.className) + QStringLiteral(": ") + FromUtf8(facts.message);
+    if (facts.address != 0)
+        line += QStringLiteral(" at ") +
+                QString::number(facts.address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    if (!facts.callStack.empty())
+        line += QStringLiteral(", called from ") + FromUtf8(facts.callStack);
+    qCCritical(LogErrorReport).noquote() << what << line;
+}
+
+// How the submission ended; the status is 0 when no HTTP answer arrived. The reply's errorString
+// is left out because it may quote the whole address, query included.
+void LogOutcome(const QNetworkReply& reply, qint64 bytes) {
+    const QString address = AddressForLog(reply.url());
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError)
+        qCWarning(LogErrorReport) << "Report to" << address << "failed:" << reply.error()
+                                  << "HTTP status" << status << "bytes" << bytes;
+    else if (bytes == 0)
+        qCWarning(LogErrorReport) << "Report to" << address << "got an empty answer, HTTP status"
+                                  << status;
+    else
+        qCInfo(LogErrorReport) << "Report to" << address << "answered, HTTP status" << status
+                               << "bytes" << bytes;
 }
 
 void EndProgram() {
@@ -327,14 +366,20 @@
 __attribute__((noinline)) void TDialogException::HandleApplicationException(
     std::exception_ptr exception) {
     // The modal window runs its own event loop, whose events may throw; such a second exception is
-    // dropped here instead of opening the window again.
-    if (handling)
+    // dropped here instead of opening the window again, and only the log tells of it.
+    if (handling) {
+        LogException("Exception dropped while a report is open:", FactsSource(exception, 1));
         return;
+    }
     handling = true;
     // Class name, message, where it was raised and the callers from this handler's caller on;
     // there is no platform exception record, so code, flags and the second address stay 0.
     const ExceptionFacts facts = FactsSource(exception, 1);
+    // Logged before the window opens, so the facts survive whatever happens to the report.
+    LogException("Unhandled exception:", facts);
     ShowReport(BuildReport(facts, LocalInfo()));
+    if (!sent)
+        qCInfo(LogErrorReport) << "Report window closed without sending the report";
     // Cleared before the hook, so with a test hook that returns, the window can report again.
     handling = false;
     // The default hook does not return; the program ends whichever way the window was closed.
@@ -404,14 +449,25 @@
 
     QNetworkRequest request(SubmissionUrl(ReportSubmissionAddress(siteBase, reportQuery)));
     // The transfer is aborted if no data moves for SendTimeoutMs; finished still fires, and the
-    // empty body then only clears the status line.
+    // empty body then clears the status line, while the log names the error.
     request.setTransferTimeout(SendTimeoutMs);
+    qCInfo(LogErrorReport) << "Sending a report to" << AddressForLog(request.url())
+                           << "with a query of" << reportQuery.size() << "bytes";
     QNetworkReply* reply = network->get(request);
     // Stops the download once more than MaxReplyBytes have arrived; with reply as context, the
-    // connection ends when the reply is deleted.
+    // connection ends when the reply is deleted. Aborting may signal progress once more, and
+    // isRunning keeps that from being logged again.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > MaxReplyBytes)
+        if (received > MaxReplyBytes && reply->isRunning()) {
+            qCWarning(LogErrorReport) << "Answer cut off after" << received
+                                      << "bytes, the limit is" << MaxReplyBytes;
             reply->abort();
+        }
+    });
+    // The program ends once the window has closed, so a report still under way may be lost.
+    connect(this, &QDialog::finished, reply, [reply] {
+        if (reply->isRunning())
+            qCWarning(LogErrorReport) << "Report window closed before the answer was complete";
     });
     connect(reply, &QNetworkReply::finished, this,
             [this, reply] { WebBrowserDownloadComplete(reply); });
@@ -424,8 +480,9 @@
     // runs.
     reply->deleteLater();
     labelSending->setText(QString());
-    // A failed call is not reported; whatever the server answered is shown.
+    // A failed call is reported only in the log; whatever the server answered is shown.
     const QByteArray body = reply->readAll().left(MaxReplyBytes);
+    LogOutcome(*reply, body.size());
     // An empty answer, such as one from a failed or timed-out request, leaves the page blank.
     if (body.isEmpty())
         return;
